The read-back check of these tests compares only the number of avatars in a recording with the number the test expects. A recording whose avatars carry the wrong sensor ids or the wrong names still passes, although the suite promises that a recording never lies about its avatars.

Let every read-back state which body sensors, and where a test sets them, which names the avatars had, and check them both in the file's summary and on the avatars that opening the file brings back. Also cover live avatars that change after a recording ends, and two successive recordings made under different names.

`ReadBack` is the helper that gives these tests their meaning: it reads the summary with `CkGetRawFileInfo`, opens the file with `CkOpenRawDataFile` and pre-calculates it. What it compares is thin, though. `info->avatarCount` and `opened` are both held against `expectedAvatars`, and `CkPreCalculateRawFile(0)` has to be above 0. Nothing in it looks at who the avatars are.

The summary offers more than a count. `RawFileInfo` carries an `avatars` array of `RawAvatarInfo`, and each entry has a `name` and a `sensorIds` value per bone. These fields connect a recorded packet to an actor. A file with the right number of avatars and the wrong ids still opens, but plays the motion on the wrong bones or not at all.

The test that removes an avatar shows the gap well. It expects `avatarCount` 2 and then calls `ReadBack(path, 2)`. Suppose the writer stored avatar 0's ids for both entries, so that `sensorIds[0]` of entry 1 is 1. Under the present lines the count is 2, `opened` is 2, and both comparisons pass. With the new check, avatar 1 is expected to carry ids 18 to 34, so bone 0 expects 18, finds 1, and the test fails with a trace that names stored avatar 1.

I want the expectation to come from the test and not from the library's getters. A snapshot taken through `CkGetSensorId` before recording would compare the library with itself, and a getter that is wrong in the same way as the writer would hide the fault. One taken only at read-back would also be useless after a removal, because the avatar is gone from the live list by then. So each caller states what it bound.

For that I add a small `GivenActor` to the fixture: the avatar index, a name and a list of bone and sensor id pairs. An empty name means that the test set none, and the check then skips the name, because I do not want to pin down the library's default name here. The helper `Body` fills the list for the common case. It walks `testsupport::kBodySensorBones` and counts up from the first id, which is the rule that `bindBodySensors` documents.

With first id 1, `Body` gives bone 0 the id 1 and bone 15 the id 16. Bone 18, the last of the 17 entries, gets 17. That jump from bone 15 to bone 18 is why I reuse the shared array and do not write a plain loop over bones 0 to 16.

The comparison happens twice, in `ExpectStored` and in `ExpectOpened`. The first reads the summary, and the second asks `CkGetSensorId` and `CkGetAvatarName` after the file is open. Opening replaces the avatars by those of the file, so the second check covers the reader's way back into live avatars, which the summary alone does not touch. I run it before pre-calculation, so that a wrong binding is reported before any solving starts.

`ExpectStored` asserts that the avatar index is below `info.avatarCount` before it indexes the array. Without that, a recording with too few avatars would turn a clean failure into a read past the end. The assertion ends only that helper, so `ReadBack` still goes on to open the file and report what it finds there.

I make the new parameter of `ReadBack` mandatory. A default of no actors would keep the old calls short, but it would also let the next test fall back silently to counting. The existing calls each get one more argument, and their counts stay as they are. The suit type 0 case has a second actor to state: avatar 14 with id 255 on bone 0, which it binds just before recording. That is the highest id in use there, so it is worth seeing it come back whole.

Bones that a test does not mention are not checked. What `sensorIds` holds for a bone without a sensor is not something I can derive from the interface, so I would only be guessing a value. For the same reason the prop test states its body sensors and leaves the prop slot to the checks it already has. Whether `CkGetSensorId` answers for a prop slot still has to be checked before anything can rest on it.

The strengthened helper alone leaves one weakness. If the live avatars still match the file when it is opened, a reader that merely kept them would pass `ExpectOpened`. So I add a test that records two avatars named "Lead" and "Double" and then changes the live list. It renames avatar 0 to "Understudy", removes its sensor on bone 14 and removes avatar 1. After that, opening the file must bring back "Lead" with id 15 on bone 14, and "Double" as avatar 1.

In that test avatar 1 has no sensors, like the idle avatars in the twenty-avatar case, and only its name is compared. Binding a whole body that never receives a packet would bring in the question of how pre-calculation treats silent sensors. That is a different subject from the one this test is about.

The second new test makes two recordings with a rename in between, reads the later file first and then the earlier one. Each must give its own name, "TakeOne" or "TakeTwo". This catches a header that is filled from something left over from the previous recording, and it also shows that opening one file after another replaces the avatar again. The two paths are asserted to differ, since an existing file is never replaced.

Names are set through `GiveName`, which checks `CkGetLastErrorCode` and not the return value. The interface says that a failure sets a code, whereas the success value of `CkSetAvatarName` is not spelled out, and other calls in these tests differ between 0 and 1. The names are short plain ASCII, well inside the 32 bytes that `RawAvatarInfo` keeps, so the tests make no claim about how longer names are treated. The library itself does not change, and the existing expectations of counts and of successful pre-calculation all remain.

@@ -40,15 +40,68 @@
     CkStopExportRawData();
     return recording;
   }
-  // The recording's summary, then the recording opened for playback: its avatar count.
-  int ReadBack(const std::string& path, int expectedAvatars) {
+  struct GivenSensor {
+    int bone;
+    int sensorId;
+  };
+  // What a test gave one avatar before it recorded, for the recording to repeat.
+  struct GivenActor {
+    int avatar;
+    std::string name;  // empty: the test set none, so none is compared
+    std::vector<GivenSensor> sensors;
+  };
+  // An avatar bound with testsupport::bindBodySensors(avatar, firstSensorId).
+  static GivenActor Body(int avatar, int firstSensorId, const char* name = "") {
+    GivenActor actor = {avatar, name, {}};
+    for (const int bone : testsupport::kBodySensorBones) {
+      actor.sensors.push_back({bone, firstSensorId++});
+    }
+    return actor;
+  }
+  static void GiveName(int avatar, const char* name) {
+    CkSetAvatarName(avatar, name);
+    EXPECT_EQ(CkGetLastErrorCode(), 0) << CkGetLastErrorMessage();
+  }
+  // The given actors as the summary of a recording names them.
+  static void ExpectStored(const RawFileInfo& info, const std::vector<GivenActor>& actors) {
+    for (const GivenActor& actor : actors) {
+      SCOPED_TRACE("stored avatar " + std::to_string(actor.avatar));
+      ASSERT_LT(actor.avatar, info.avatarCount);
+      const RawAvatarInfo& stored = info.avatars[actor.avatar];
+      for (const GivenSensor& sensor : actor.sensors) {
+        EXPECT_EQ(stored.sensorIds[sensor.bone], sensor.sensorId) << "bone " << sensor.bone;
+      }
+      if (!actor.name.empty()) EXPECT_STREQ(stored.name, actor.name.c_str());
+    }
+  }
+  // The given actors as the avatars of the library, once a recording is open.
+  static void ExpectOpened(const std::vector<GivenActor>& actors) {
+    for (const GivenActor& actor : actors) {
+      SCOPED_TRACE("opened avatar " + std::to_string(actor.avatar));
+      for (const GivenSensor& sensor : actor.sensors) {
+        EXPECT_EQ(CkGetSensorId(actor.avatar, static_cast<unsigned>(sensor.bone)),
+                  sensor.sensorId)
+            << "bone " << sensor.bone;
+      }
+      if (actor.name.empty()) continue;
+      char name[64] = {};
+      CkGetAvatarName(actor.avatar, name, static_cast<int>(sizeof(name)));
+      EXPECT_STREQ(name, actor.name.c_str());
+    }
+  }
+  // The recording's summary, then the recording opened for playback: its avatar count. Both have
+  // to repeat the sensors and names of the given actors.
+  int ReadBack(const std::string& path, int expectedAvatars,
+               const std::vector<GivenActor>& actors) {
     const RawFileInfo* info = CkGetRawFileInfo(path.c_str());
     EXPECT_NE(info, nullptr) << CkGetLastErrorMessage();
     if (info == nullptr) return -1;
     EXPECT_EQ(info->avatarCount, expectedAvatars);
+    ExpectStored(*info, actors);
     CkSetRunningMode(1);
     const int opened = CkOpenRawDataFile(path.c_str());
     EXPECT_EQ(opened, expectedAvatars) << CkGetLastErrorMessage();
+    ExpectOpened(actors);
     EXPECT_GT(CkPreCalculateRawFile(0), 0) << CkGetLastErrorMessage();
     CkSetRunningMode(0);
     return opened;
@@ -64,7 +117,7 @@
   EXPECT_EQ(CkGetAvatarCount(), 20);
   testsupport::bindBodySensors(0, 1);
   const std::string path = Record(6);
-  ReadBack(path, 20);
+  ReadBack(path, 20, {Body(0, 1)});
 }
 
 TEST_F(WrittenFilesReadBack, SuitTypeZeroHoldsFifteenBlocksOfSeventeenIds) {
@@ -75,7 +128,8 @@
   EXPECT_EQ(CkBindSensor(14, 0, 255), 1);
   testsupport::bindBodySensors(0, 1);
   const std::string path = Record(6);
-  ReadBack(path, 15);
+  const GivenActor last = {14, "", {{0, 255}}};
+  ReadBack(path, 15, {Body(0, 1), last});
 
   // Suit type 1 with more avatars cannot switch to 0.
   ASSERT_EQ(CkSetSensorSuitType(1), 0);
@@ -96,7 +150,7 @@
   const RawFileInfo* info = CkGetRawFileInfo(path.c_str());
   ASSERT_NE(info, nullptr) << CkGetLastErrorMessage();
   EXPECT_EQ(info->frequency, 1000);
-  ReadBack(path, 1);
+  ReadBack(path, 1, {Body(0, 1)});
 }
 
 TEST_F(WrittenFilesReadBack, ASecondRecordingFinishesTheFirst) {
@@ -206,7 +260,8 @@
   ASSERT_NE(info, nullptr) << CkGetLastErrorMessage();
   EXPECT_EQ(info->avatarCount, 2);
   EXPECT_EQ(info->frameCount, 16);
-  ReadBack(path, 2);
+  // The removed avatar comes back with its own sensors.
+  ReadBack(path, 2, {Body(0, 1), Body(1, 18)});
 }
 
 TEST_F(WrittenFilesReadBack, PropsOnlyWithIdsAPacketCarries) {
@@ -225,7 +280,7 @@
   EXPECT_EQ(CkGetLastErrorCode(), 400);
   ASSERT_EQ(CkPropBindSensor(0, 0, 255), 1);
   ASSERT_EQ(CkPropSetParent(0, 0, 10), 1);
-  ReadBack(Record(6), 1);
+  ReadBack(Record(6), 1, {Body(0, 1)});
 }
 
 // A calibrated actor with the body dimensions at the ends of what is taken: its calibration
@@ -246,7 +301,40 @@
   for (int f = 0; f < 200 && progress < 1.0f; ++f) Push(0, 1);
   ASSERT_GE(progress, 1.0f);
   EXPECT_EQ(CkLoadCalibrationData(0), 0) << CkGetLastErrorMessage();
-  ReadBack(Record(10), 1);
+  ReadBack(Record(10), 1, {Body(0, 1)});
+}
+
+// The live avatars may change once a recording is over: opening it brings back the names and
+// sensors its actors had when it was made.
+TEST_F(WrittenFilesReadBack, OpeningBringsBackTheRecordedActors) {
+  for (int a = 0; a < 2; ++a) ASSERT_EQ(CkCreateAvatar(), a);
+  testsupport::bindBodySensors(0, 1);
+  GiveName(0, "Lead");
+  GiveName(1, "Double");
+  const std::string path = Record(6);
+
+  GiveName(0, "Understudy");
+  CkRemoveSensor(0, 14);
+  EXPECT_EQ(CkGetLastErrorCode(), 0) << CkGetLastErrorMessage();
+  EXPECT_NE(CkGetSensorId(0, 14), 15);
+  EXPECT_EQ(CkRemoveAvatar(1), 1);
+  EXPECT_EQ(CkGetAvatarCount(), 1);
+
+  const GivenActor second = {1, "Double", {}};
+  ReadBack(path, 2, {Body(0, 1, "Lead"), second});
+}
+
+// Two recordings of one avatar under two names: each file tells the name it was made under.
+TEST_F(WrittenFilesReadBack, EachRecordingKeepsItsOwnName) {
+  ASSERT_EQ(CkCreateAvatar(), 0);
+  testsupport::bindBodySensors(0, 1);
+  GiveName(0, "TakeOne");
+  const std::string first = Record(6);
+  GiveName(0, "TakeTwo");
+  const std::string second = Record(6);
+  ASSERT_NE(first, second);
+  ReadBack(second, 1, {Body(0, 1, "TakeTwo")});
+  ReadBack(first, 1, {Body(0, 1, "TakeOne")});
 }
 
 }  // namespace
